When "Shortest link" finds a chain, the graph window only highlights it in the drawing. In a large network the titles and relationship kinds along the chain are hard or impossible to read, so the user must zoom in and follow the arrows by hand.

Please also spell the chain out in the status line, after the usual counts. It should give the number of relationships, the persons in order, and each relationship's kind and direction. Long names may be shortened. The text must go away when the highlight does. Titles containing markup characters must appear literally.

At the moment shortestLink computes a RelationshipNetwork::Path, passes it to highlight, and then has something to say only when path.nodes is empty, in which case it shows a message. When a chain exists, the highlighted drawing is the whole answer. The path already holds the exact answer as node and edge indices, but the user never gets it as text.

That is a real gap, because the drawing is often a poor place to read from. The items elide titles and kinds to their own width, and texts are left out when they are drawn very small. A network may hold up to 2000 persons by default, and the view is fitted to the whole drawing. A highlighted chain can then be a few coloured frames with no legible names, and the user has to zoom in and follow each arrow to learn who is linked to whom and how.

The status label is the natural place for the words. It sits in the same window, it already wraps, and it describes the network being shown. A message box would block the window and hide the highlight it explains. Scrolling or zooming to the chain would move a view that the user has set up, and a long chain would still be too small to read. I therefore append the chain to the counts and do not replace them, since they stay true while the chain is highlighted.

Direction matters as much as order. The path may follow a relationship either way, while each GraphEdge runs from its left side to its right side. For each step I compare edge.from with the node the step starts at: if they are equal the arrow points right, otherwise it points left. The kind stands between two such arrows. When the kind is blank, a single arrow joins the two persons, so no empty gap appears between arrows.

Take persons A, B and C with a relationship "brother" from A to B and another, "employer", from C to B. With A and C chosen in that order and two steps set, the status today stays at "3 persons and 2 relationships within 2 steps." after the chain is found. With the new lines it goes on with "Shortest link, 2 relationships: A → brother → B ← employer ← C." If A and B are chosen instead, the path has one edge, so the singular wording applies and the addition reads "Shortest link, 1 relationship: A → brother → B."

The text must not outlive the highlight. I call showStatus directly after highlight, before anything is appended. This restores the plain counts, so a second search replaces the words of the first instead of adding to them, and a search that finds nothing leaves only the counts beside its message. Because showStatus sets the whole label text, any later call to it also removes the chain. A new reading of the network probably goes through it as well, so I need no extra member to remember the chain.

One case needs care: with a single person chosen, the other end comes from the person list, and the user can pick the same person again. The path then probably has one node and no edges. I test path.edges rather than path.nodes before appending, so this case shows the counts alone and not a chain of zero relationships. The message for an empty path keeps its own condition on path.nodes and its wording.

Titles and kinds are stored data, so they need some cleaning for a one-line sentence. I collapse whitespace with simplified, which also removes the blank padding that fixed-width fields can carry. A person without a title is given by its identifier, so that the chain has no hole. Each title and kind is elided to twice GraphNodeItem::Width, which is 240 pixels in the label's font. This gives more room than the node itself has, yet a few very long titles cannot fill the window with status text.

The label currently uses the default text format, which lets Qt guess whether a string is rich text. That does little harm while the label shows counts, but a title such as "<b>Ann</b>" could now be taken for markup and lose its tags. I set the format to Qt::PlainText where the label is created. The label's text() still returns exactly what was set, so the tests that compare it with statusText are unaffected.

A test should pin down the full status text for a chain with one forward and one backward relationship, because a mistake in the direction comparison would show there. It should also cover the one-relationship wording, a second search replacing the first, and a search without a result returning the label to the counts. A title containing angle brackets should come back unchanged from statusText. Expected texts should use short titles, so that elision in the test machine's font cannot affect them.

@@ -4,7 +4,8 @@
  * raw thumbnails to a one-thread pool, which computes the layout and decodes the thumbnails. The
  * watcher then brings the result to placed, which draws it only if its generation is still the
  * latest. m_nodes and m_edges follow the network's index order, and highlight and shortestLink
- * rely on that order. The drawing can be saved as PNG or SVG.
+ * rely on that order. shortestLink also spells out the chain it highlights in the status line. The
+ * drawing can be saved as PNG or SVG.
  */
 #include "dossier/relationship_graph.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -53,6 +55,40 @@
     return pool;
 }
 
+// A title or kind as the status line shows it: on one line, without padding, and elided to twice a
+// node's width so that a few long ones do not fill the window.
+QString statusWords(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, int(GraphNodeItem::Width * 2));
+}
+
+// A person without a title is named by its identifier.
+QString statusName(const GraphNode &node, const QFontMetrics &metrics)
+{
+    const QString name = statusWords(node.title, metrics);
+    return name.isEmpty() ? QString::number(node.personId) : name;
+}
+
+// The persons of a path that has at least one edge, in order, with the kind of each relationship
+// between them. The arrows point from the relationship's left side to its right side, whichever
+// way the path follows it: "A → brother → B ← employer ← C".
+QString chainText(const RelationshipNetwork &network, const RelationshipNetwork::Path &path,
+                  const QFontMetrics &metrics)
+{
+    QString text = statusName(network.nodes[size_t(path.nodes.front())], metrics);
+    for (size_t i = 0; i < path.edges.size(); ++i) {
+        const GraphEdge &edge = network.edges[size_t(path.edges[i])];
+        const QString arrow = edge.from == path.nodes[i] ? QStringLiteral(" \u2192 ") : QStringLiteral(" \u2190 ");
+        const QString kind = statusWords(edge.kind, metrics);
+        text += arrow;
+        // Without a kind one arrow joins the two persons.
+        if (!kind.isEmpty())
+            text += kind + arrow;
+        text += statusName(network.nodes[size_t(path.nodes[i + 1])], metrics);
+    }
+    return text;
+}
+
 // Runs on the layout thread. Empty or undecodable bytes give a null image; otherwise the picture
 // is scaled to twice the node's thumbnail box, keeping its aspect ratio.
 QImage decodedThumbnail(const QByteArray &bytes)
@@ -97,6 +133,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("GRAPH_STATUS"));
     m_status->setWordWrap(true);
+    // The status can hold titles and kinds from the store, which must not be read as markup.
+    m_status->setTextFormat(Qt::PlainText);
 
     m_scene = new QGraphicsScene(this);
     m_view = new GraphView(m_scene, this);
@@ -249,6 +287,7 @@
 {
     const QLocale locale;
     QString text;
+    // Sets the whole text, so a chain that shortestLink appended goes away here.
     // The status shows progress while a layout is pending; otherwise it shows counts, with the
     // singular wording only when the step count is exactly 1.
     if (isLayingOut())
@@ -332,6 +371,16 @@
     const RelationshipNetwork::Path path =
         chosen[1] < 0 ? RelationshipNetwork::Path{} : m_network.shortestLink(chosen[0], chosen[1]);
     highlight(path);
+    // Back to the counts first, so the words of an earlier chain go together with its highlight.
+    showStatus();
+    // A path from a person to itself has no edges and nothing to spell out.
+    if (!path.edges.empty()) {
+        const QString link = (path.edges.size() == 1 ? tr("Shortest link, %1 relationship: %2.")
+                                                     : tr("Shortest link, %1 relationships: %2."))
+                                 .arg(QLocale().toString(qlonglong(path.edges.size())),
+                                      chainText(m_network, path, m_status->fontMetrics()));
+        m_status->setText(m_status->text() + QLatin1Char(' ') + link);
+    }
     if (path.nodes.empty()) {
         const QString second = chosen[1] >= 0 ? m_network.nodes[size_t(chosen[1])].title : otherTitle;
         Messages::show(caption(),
